The fault sweeps check what a render does while a host call fails or an allocation is refused, but not what the effect does afterwards. An effect that crashes nothing and balances the ledger, yet stays broken after one failure, passes today.

Please make the sweeps also show recovery. Once the fault is gone, a fresh set-up and render must answer as the clean run did, and so must the same frame rendered again without another set-up, at each input depth the knob sweep covers. After each refused allocation, the next render must give the clean picture.

The knob sweep runs `runOnce` with one fault active and then looks at three things: the ledger's problems, whether the ledger balances, and, if the frame was reported as rendered, whether its bytes equal those of the clean run. If the faulted run is not rendered, the picture check is skipped, which is right for that run. What is missing is any look at the effect after the fault has been removed.

That matters because a host keeps an effect loaded after a failure and asks it for another frame. An effect could remember that a suite was unavailable, or keep a half-built object from the failed render, and refuse everything from then on. Such an effect would still balance the ledger and would never report a wrong frame as rendered, so the checks inside the sweep would accept it.

There is a second reason why the knob sweep is weak here. `runOnce` begins with `host.setUp(&error)`, so each faulted run is preceded by a complete set-up. If a failure left something behind that set-up happens to reset, the sweep could not notice it even in a later run. I therefore want two kinds of recovery: a complete run after the fault, which also covers faults that hit the set-up itself, and a render of the same frame with no set-up in between.

For the first kind I clear the knobs and the ledger after the existing checks and call `runOnce` again with the same depth and `hidden` value. The result goes to a small helper, `expectRecovered`, together with the clean run. The helper compares `setUp`, `rendered`, `renderCode` and `message`, and it compares the bytes when the frame was rendered. Until now `runOnce` has filled in the code and the message of each run that gets as far as its render, and the checks beside this place use neither of them.

I do not simply demand that the recovered run is rendered. With the input depth hidden, the pixel-data suite gives no pixels for the input world at any depth, so the clean run itself may well be refused. Recovery means giving the same answer as the clean run, including the same refusal, and comparing the fields expresses that for every depth. The bytes are left out for an unrendered frame, because the output world is filled with a pattern before each render and its contents mean nothing then.

The second kind needs a frame that outlives one render, and `runOnce` creates and drops its frame internally. I split its second half into `smoothFrame`, which prepares the frame, and `renderFrame`, which renders it and collects the answers. `runOnce` then calls both, with the same layer size, origin, padding and depth arguments as before, so its results do not change. `renderFrame` sets `setUp` to true, because it is only called on a host that has been set up.

The new test sets one host up once and prepares one frame for each depth. It takes a clean render, counts the calls that this render makes to each knob, and then fails each of those calls in turn and all of them together, with code 0 and code 7. After each fault it clears the knobs and renders the same frame again. Knobs that a render never reaches, which probably includes `AddParam`, have a count of 0 and are skipped, since a fault there would change nothing.

I considered doing the second render inside `runOnce` instead of writing a separate test. That would mix two situations: a fault during set-up can leave no frame at all, or a host with a parameter missing, and rendering again without a set-up would not be expected to work then. Keeping set-up outside the faulted part makes the expectation exact. The new test also asserts that the clean frame is rendered whenever the depth is not hidden, so that it cannot pass by comparing one refusal with another at 8-bit, 16-bit or float.

Take depth 16 with the first `HandleLock` call failing with code 7, assuming the effect locks a handle in its render. Under the present lines, if the run comes back with `rendered` false, only the ledger is checked and the sweep moves on. Under the new lines the knobs are cleared, `runOnce` runs again, and its `rendered`, `renderCode`, `message` and bytes must equal the clean run's. An effect that still answered 7 would now fail on `rendered` and `renderCode`. In the new test the same fault is followed by a render of the same frame, with the same comparison.

The allocation sweep has the same gap. With `failing` equal to 1, a render that ends early gives `rendered` false, and the byte comparison is skipped. The new lines then render once more outside the scope of `AllocationFaults`, so nothing is refused, and require a rendered frame whose bytes equal `clean.bytes`. This test works on a frame already known to render, so a plain `EXPECT_TRUE` is correct here. The ledger is cleared before that render and checked after it, which keeps the totals of the refused render separate.

In the new test I deliberately leave the ledger uncleared between the faulted render and the one after it. `expectRecovered` looks at problems and balance at the end, so the check covers both renders, and anything the failed one still holds shows up there. I also check that the faulted knob was called at least `nth` times. A fault that is never reached would prove nothing about recovery, and the trace would wrongly name a call that did not fail.

One assumption is that `Host::render` resets the frame's codes, message and `hostFailure` at the start of each render. That is probably so, since frames are meant to be rendered again and again, but it should be checked in the host. The cost is one more full run for each knob fault, two renders for each fault of the new test and one more render for each refused allocation, on a layer of 24 by 16 pixels, which should be acceptable. `runs` keeps counting only the faulted runs, so the bound of 400 keeps its meaning.

@@ -2,6 +2,7 @@
 // with and without an error code, for inputs of no known depth, 8-bit, 16-bit and float: nothing crashes, no
 // exception reaches the host, the ledger balances and the guards hold, and a frame reported as rendered is the
 // frame a clean run renders. Then every allocation that the effect or Qt makes in a render, refused in turn.
+// After each fault the effect must have recovered: without the fault it answers as the clean run did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
     hostsim::Picture output;
 };
 
+std::unique_ptr<hostsim::Frame> smoothFrame(hostsim::Host& host, int32_t depth, bool hideDepth) {
+    hostsim::FrameSetup setup = effect_test::layer(24, 16);
+    setup.hideInputDepth = hideDepth;
+    setup.originX = -3;
+    setup.rowPadding = 8;
+    return effect_test::chartFrame(host, hostsim::Chart::Smooth, setup, depth);
+}
+
+// Renders a frame of a host that is set up.
+RunResult renderFrame(hostsim::Host& host, hostsim::Frame& frame) {
+    RunResult run;
+    run.setUp = true;
+    run.rendered = host.render(frame);
+    run.renderCode = frame.renderCode;
+    run.message = frame.message;
+    run.output = host.output(frame);
+    return run;
+}
+
 RunResult runOnce(hostsim::Host& host, int32_t depth, bool hideDepth) {
     RunResult run;
     std::string error;
@@ -27,16 +47,22 @@
     if (!run.setUp) return run;
     for (const auto& v : effect_test::lensOf("2-Parameter", "Apply distortion"))
         if (!host.setParam(v.first, v.second, &error)) return run;
-    hostsim::FrameSetup setup = effect_test::layer(24, 16);
-    setup.hideInputDepth = hideDepth;
-    setup.originX = -3;
-    setup.rowPadding = 8;
-    auto frame = effect_test::chartFrame(host, hostsim::Chart::Smooth, setup, depth);
-    run.rendered = host.render(*frame);
-    run.renderCode = frame->renderCode;
-    run.message = frame->message;
-    run.output = host.output(*frame);
-    return run;
+    auto frame = smoothFrame(host, depth, hideDepth);
+    return renderFrame(host, *frame);
+}
+
+// A run after a fault answers as the clean run did, be that a frame or a refusal, and the ledger balances.
+void expectRecovered(const hostsim::Host& constHost, const RunResult& run, const RunResult& clean) {
+    hostsim::Host& host = const_cast<hostsim::Host&>(constHost);
+    EXPECT_EQ(run.setUp, clean.setUp);
+    EXPECT_EQ(run.rendered, clean.rendered);
+    EXPECT_EQ(run.renderCode, clean.renderCode);
+    EXPECT_EQ(run.message, clean.message);
+    if (run.rendered) {
+        EXPECT_EQ(run.output.bytes, clean.output.bytes);
+    }
+    for (const std::string& p : host.ledger().problems()) ADD_FAILURE() << "after the fault: " << p;
+    EXPECT_TRUE(host.ledger().balanced());
 }
 
 } // namespace
@@ -72,13 +98,50 @@
                         EXPECT_TRUE(clean.rendered);
                         EXPECT_EQ(run.output.bytes, clean.output.bytes);
                     }
+                    host.faults().clear();
+                    host.ledger().clear();
+                    const RunResult after = runOnce(host, pixelDepth, hidden);
+                    expectRecovered(host, after, clean);
                 }
     }
     EXPECT_GT(runs, 400);
 }
 
+// A host sets the effect up once and renders a frame again and again: after every failed call of a render, the
+// same frame renders as it did before, with no set-up between.
+TEST(FaultSweep, SameFrameAfterEveryFailedCall) {
+    auto host = effect_test::loadedHost();
+    effect_test::setParams(*host, effect_test::lensOf("2-Parameter", "Apply distortion"));
+    for (int32_t depth : {0, 8, 16, 32}) {
+        const bool hidden = depth == 0;
+        auto frame = smoothFrame(*host, hidden ? 16 : depth, hidden);
+        host->faults().clear();
+        host->ledger().clear();
+        const RunResult clean = renderFrame(*host, *frame);
+        ASSERT_TRUE(clean.rendered || hidden) << "depth " << depth;
+        int64_t calls[hostsim::kKnobCount];
+        for (int k = 0; k < hostsim::kKnobCount; ++k) calls[k] = host->faults().calls(hostsim::Knob(k));
+        for (int k = 0; k < hostsim::kKnobCount; ++k) {
+            if (calls[k] == 0) continue; // a render does not call it
+            for (int64_t nth = 0; nth <= calls[k]; ++nth) // 0: every call
+                for (EH_Err code : {EH_Err(0), EH_Err(7)}) {
+                    SCOPED_TRACE(std::string(hostsim::knobName(hostsim::Knob(k))) + " call " + std::to_string(nth) +
+                                 " code " + std::to_string(code) + " depth " + std::to_string(depth));
+                    host->faults().clear();
+                    host->ledger().clear();
+                    host->faults().add({hostsim::Knob(k), nth, code});
+                    host->render(*frame);
+                    EXPECT_GE(host->faults().calls(hostsim::Knob(k)), nth); // the fault was reached
+                    host->faults().clear();
+                    const RunResult after = renderFrame(*host, *frame);
+                    expectRecovered(*host, after, clean); // the ledger holds both renders
+                }
+        }
+    }
+}
+
 // A refused allocation ends the render or leaves it as a clean run renders it; whatever it ends, every handle the
-// host made is disposed and everything else taken is given back.
+// host made is disposed and everything else taken is given back, and the next render is the clean one again.
 TEST(FaultSweep, EveryAllocationOfARender) {
     if (!effect_test::allocationFaultsAvailable()) GTEST_SKIP() << "allocations cannot be counted under this sanitizer";
     const std::initializer_list<const char*> effectCode = {"tervoLens.aex", "libQt5Core"};
@@ -116,6 +179,10 @@
         if (rendered) {
             EXPECT_EQ(host->output(*frame).bytes, clean.bytes);
         }
+        host->ledger().clear();
+        EXPECT_TRUE(host->render(*frame)); // nothing is refused now
+        EXPECT_EQ(host->output(*frame).bytes, clean.bytes);
+        EXPECT_TRUE(host->ledger().balanced());
     }
     const std::string reports = testing::internal::GetCapturedStderr();
     if (HasFailure()) std::fputs(reports.c_str(), stderr);
